The full-list tests fill the path-point list to exactly 50,000 points and hand it over, but they never offer it a point more. They also say nothing about what happens when a two-point segment or a run of scaled glyph points meets the last free places. On the page side, the room check is not asked directly at the item limit, and no case rewinds a full page and fills it again. Please cover these edges, so that a write past the end, a half-drawn segment or a wrongly refused item shows up here.

The path-point case fills the list to kPathPoints entries, asserts that the count is kPathPoints + 1, and goes straight on to the hand-over. That proves that a full list is usable, but it does not prove that a full list is closed. If the capacity test in add_path_point were off by one, this case would still pass, because the point that would expose the fault is never offered.

The list also has two other ways in. add_path_segment promises that when there is no room for both points neither is appended, and add_scaled_points promises to behave like repeated add_path_point calls and to leave out what does not fit. These are different rules: a segment is all or nothing, while a scaled run is cut at the capacity. Someone who unifies the two appenders could easily give both the same rule, so each rule deserves its own case.

The page side has a similar gap. The first case fills 5,999 items and learns that there is room for one more only because append_item succeeds. page_has_room is the check that every growth of the page makes before it changes anything, so an error at its limit would affect more than append_item. I want to ask it directly with 5,999 items stored: one item of five words, the count word included, fits, while two items of ten words do not. With 6,000 items stored, one more item must be refused as well.

The fill loops are now wanted in several cases, with different lengths. I could copy them, but the point loop has a special first entry with op 1, and copies of it would drift apart. I therefore turn the FullListsTest alias into a small class derived from RenderTest, with one filler for items and one for path points. The cases keep their suite name, and the fillers store the same values as the loops they replace: i % 200 for the third parameter of an item, and (i, 7, 0) for every path point after the first.

The point filler starts by setting PathPointList.count to 1. That makes it safe to call twice in one case, which the segment case needs. The alternative is to empty the list with begin_item_drawing, but that would pull the hand-over and the graphics list into a case that is only about appending. The header describes a count of 1 as the empty state, so setting it directly is enough.

For the full list, I offer the point (1, 2) with op 1 after the ASSERT_EQ on the count, and before the hand-over. With kPathPoints at 50,000 the count is 50,001 before the call, and it must still be 50,001 afterwards. The present lines never make that call, so they say nothing about it. Keeping the refused point inside this case also gives it a second use: everything checked after the hand-over now applies to a list that has already turned a point away.

The segment case uses both sides of the edge. With 49,998 points stored, the segment from (1, 2) to (3, 4) fits exactly, and the last two entries must be (1, 2, 1) and (3, 4, 0). With 49,999 points stored, the same segment must leave the count at 50,000, which means that one place is still free. A single point at (5, 6) then has to land in that place. Without this last step, an implementation that marks the list as full when it refuses a segment could go unnoticed if only the appended points were compared.

The scaled case starts from 49,998 points and offers three. With an origin of (100, 200) and scales of 2 and 3, the inputs (1, 10) and (2, 20) become (102, 230) and (104, 260), and the third point, which would be (106, 290), has no place. The second pen is -1 and must be stored as 0, so the case also covers the pen rule on a run that is cut short. The small whole numbers keep the float arithmetic exact, so truncation cannot blur the comparison. A second call on the list, which is now full, must leave the same two entries at the end and the count unchanged.

The rewind case fills 6,000 items and sets AppendTargetItem to 5999, which drops items 5,999 and 6,000 and leaves 5,998. Room for two items must then be back, but not room for three. Two appends succeed, bringing ItemCount to 6,000 again, and the third is refused with a single message box. This is the path on which a stale count would show as a page that refuses items although it has just been cut back. I check only the number of message boxes here, because the wording belongs to the plain refusal and does not need repeating.

I leave page_has_room_or_refuse out. Its contract gives the text of its reply, but not which front-end call carries it, and I would rather not base a check on a guess. The limits on the store's words also stay out, since these cases are about item and point counts. No engine behaviour needs to change: each expectation follows from the documented contracts of the functions involved, so a failure in any of these cases would point to a real departure from them.

@@ -1,5 +1,6 @@
 // The drawing side's fixed lists exactly full: a page of exactly the item limit (6,000 items)
-// and a path-point list of exactly 50,000 points handed over whole.
+// and a path-point list of exactly 50,000 points handed over whole. Also the edge itself: what
+// the last free places still take, what is left out, and the room a rewind gives back.
 #include "engine/render/page/output_lists.h"
 #include "engine/render/page/page_redraw.h"
 #include "tests/render/render_fixture.h"
@@ -8,11 +9,25 @@
 
 namespace {
 
-using FullListsTest = RenderTest;
+class FullListsTest : public RenderTest {
+  protected:
+    // Appends n items of four parameters (five words each with the count word).
+    static void fill_items(int n) {
+        for (int i = 1; i <= n; ++i) add_item({1, 1, static_cast<float>(i % 200), 4});
+    }
+    // Makes PathPointList one path of n points: (0, 0), then (i, 7) for point i.
+    static void fill_path_points(int n) {
+        PathPointList.count = 1;
+        add_path_point(0.0f, 0.0f, 1);
+        for (int i = 2; i <= n; ++i) add_path_point(static_cast<float>(i), 7.0f, 0);
+    }
+};
 
 TEST_F(FullListsTest, TheSixThousandthItemIsAppendedAndTheNextIsRefused) {
     ASSERT_EQ(ItemCountLimit, 6000);  // as every reset and start-up sets it
-    for (int i = 1; i <= 5999; ++i) add_item({1, 1, static_cast<float>(i % 200), 4});
+    fill_items(5999);
+    EXPECT_TRUE(page_has_room(1, 5));
+    EXPECT_FALSE(page_has_room(2, 10));
     set_params({1, 2, 10, 4});
     int32_t n = 4;
     ASSERT_TRUE(append_item(n, core::ParamBuffer));
@@ -38,9 +53,11 @@
 }
 
 TEST_F(FullListsTest, AFullPathPointListIsHandedOverToItsLastPoint) {
-    add_path_point(0.0f, 0.0f, 1);
-    for (int i = 2; i <= kPathPoints; ++i) add_path_point(static_cast<float>(i), 7.0f, 0);
+    fill_path_points(kPathPoints);
     ASSERT_EQ(PathPointList.count, kPathPoints + 1);
+    // One point more is left out, and the hand-over below does not see it.
+    add_path_point(1.0f, 2.0f, 1);
+    EXPECT_EQ(PathPointList.count, kPathPoints + 1);
     core::ParamBuffer(2) = 1.0f;
     begin_item_drawing();
     EXPECT_EQ(PathPointList.count, 1);
@@ -54,8 +71,38 @@
     EXPECT_EQ(e.back().op, 0);
 }
 
+TEST_F(FullListsTest, ASegmentIsTakenOnlyWithRoomForBothItsPoints) {
+    fill_path_points(kPathPoints - 2);
+    add_path_segment(1.0f, 2.0f, 3.0f, 4.0f);
+    const std::vector<PathPoint> segment = {{1, 2, 1}, {3, 4, 0}};
+    EXPECT_EQ(path_list(kPathPoints - 1), segment);
+
+    fill_path_points(kPathPoints - 1);
+    add_path_segment(1.0f, 2.0f, 3.0f, 4.0f);
+    EXPECT_EQ(PathPointList.count, kPathPoints);
+    // The one place left still takes a single point.
+    add_path_point(5.0f, 6.0f, 1);
+    const std::vector<PathPoint> single = {{5, 6, 1}};
+    EXPECT_EQ(path_list(kPathPoints), single);
+}
+
+TEST_F(FullListsTest, ScaledPointsAreCutAtTheLastFreePlace) {
+    const float xs[] = {1.0f, 2.0f, 3.0f};
+    const float ys[] = {10.0f, 20.0f, 30.0f};
+    const int16_t pens[] = {1, -1, 0};
+    fill_path_points(kPathPoints - 2);
+    add_scaled_points(3, xs, ys, pens, 100.0f, 200.0f, 2.0f, 3.0f);
+    const std::vector<PathPoint> taken = {{102, 230, 1}, {104, 260, 0}};
+    EXPECT_EQ(path_list(kPathPoints - 1), taken);
+    // The list is full now and keeps what it holds.
+    add_scaled_points(3, xs, ys, pens, 0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(PathPointList.count, kPathPoints + 1);
+    EXPECT_EQ(path_list(kPathPoints - 1), taken);
+}
+
 TEST_F(FullListsTest, AtTheLimitTheStoreEndsAfterTheLastItemWhole) {
-    for (int i = 1; i <= 6000; ++i) add_item({1, 1, static_cast<float>(i % 200), 4});
+    fill_items(6000);
+    EXPECT_FALSE(page_has_room(1, 5));
     const int32_t end = core::ItemStartTable(6001);
     // Words past the last item (a scratch record) and points drawn for the refused item.
     core::ItemWordsUsed = end + 5;
@@ -94,4 +141,24 @@
     }
 }
 
+TEST_F(FullListsTest, RewindingAFullPageGivesBackTheRoomOfTheDroppedItems) {
+    fill_items(6000);
+    AppendTargetItem = 5999;
+    rewind_store_to_item();
+    ASSERT_EQ(core::ItemCount, 5998);
+    EXPECT_TRUE(page_has_room(2, 10));
+    EXPECT_FALSE(page_has_room(3, 15));
+    set_params({1, 1, 77, 4});
+    for (int i = 1; i <= 2; ++i) {
+        int32_t n = 4;
+        ASSERT_TRUE(append_item(n, core::ParamBuffer)) << i;
+    }
+    EXPECT_EQ(core::ItemCount, 6000);
+    EXPECT_TRUE(fe_.message_boxes.empty());
+    int32_t n = 4;
+    EXPECT_FALSE(append_item(n, core::ParamBuffer));
+    EXPECT_EQ(core::ItemCount, 6000);
+    EXPECT_EQ(fe_.message_boxes.size(), 1u);
+}
+
 }  // namespace
